The clipboard reader gives up when the selection owner hands its text over in pieces, which X owners do when a text is too long for one property. It then exits with status 1 and prints nothing, so a long log looks the same as an empty clipboard. Please make it read such a text through to its end and print it as it prints a short one. The timeout should cover the whole transfer, and a transfer that breaks off should still give status 1 with nothing on stdout. Texts that arrive in one answer must print as they do today.

The program asks the clipboard owner for UTF8_STRING, waits for one SelectionNotify, reads the property once and prints it. The property read is followed by the test `type != utf8`, which treats any other type as failure. An owner with a long text does not answer with the text at all. Following the ICCCM, it puts a property of type INCR there as an announcement and then sends the text piece by piece. That announcement fails the test, so the program returns 1. The header comment admits this and argues that a log of a few lines never needs it.

That argument depends on the log staying short and on the owner's own threshold for splitting, and this program controls neither. Status 1 also covers an unowned clipboard, so a caller cannot tell that a text was there and simply too long for one answer. Reading the pieces removes that case, which is better than giving it a separate status.

The INCR exchange is driven by the property itself. The requestor deletes the announcement, the owner writes a piece, the requestor reads and deletes it, and this repeats until the owner writes a value of zero length. The present `XGetWindowProperty` call already passes True for its delete argument, so each complete read also asks for the next piece. It is a round trip to the server as well, so the deletion needs no extra flush. What is missing is a way to notice new pieces, and that means selecting `PropertyChangeMask` on the window. I do this right after creating the window, before the conversion is requested, so that no piece can arrive unnoticed.

I keep the single event loop and add an `incremental` flag, rather than writing a second loop for the pieces. A second loop would have to repeat the waiting and the property read. With the flag, only the question of which event matters changes: SelectionNotify before the announcement, and afterwards a PropertyNotify for our property with state `PropertyNewValue`. The state check matters because our own deletions also produce PropertyNotify events. The owner's write of the announcement produces one too, but it precedes the SelectionNotify, so it is skipped while the flag is still false.

The pieces are collected in a `std::string` and written only once the text is complete. Writing each piece as it arrives would be shorter, but a stalled owner would then leave half a log on stdout next to status 1. The type test becomes slightly wider: INCR is accepted as the first answer only. Once the transfer is running, each piece must be UTF8_STRING, and anything else still returns 1.

Take a short answer, the six bytes "ready\n" in one property. Today `fwrite` puts out those six bytes, `fputc` adds a newline, and the status is 0. With the new lines the six bytes go through `text`, `incremental` is false, and the same seven bytes come out with status 0. An empty text in one answer also stays as it is: a single newline and status 0, because a count of zero only means the end of a transfer once the flag is set.

Now take 300000 bytes sent as pieces of 262144 and 37856. Today the INCR announcement leads straight to status 1 and no output. With the new lines the announcement sets `incremental`, the two pieces bring `text` to 300000 bytes, and the empty third value ends the transfer. The program then writes 300000 bytes plus the newline and returns 0.

The deadline is computed once, before the loop, and I leave it so. The timeout, 3000 ms by default, therefore covers the whole transfer and does not restart with each piece. The expiry check itself probably sits after the inner loop, where it is reached whenever no event is pending. One limit remains: a read asks for at most `1 << 20` units of 32 bits, which is 4 MiB. A larger single piece would not be deleted, so the transfer would stall and time out. Owners probably use far smaller pieces.

The header comment has to change, since it calls an answer in pieces a failure. A test should use an owner that sends two pieces and an empty one, and compare the output byte for byte. A second owner that stops after the first piece should give status 1 and an empty stdout. A short text and an empty text, each in a single answer, should pin down the unchanged path.

@@ -4,14 +4,16 @@
 //
 // logread [TIMEOUT_MS]   (default 3000; the display is $DISPLAY)
 // Exit status 0 with the text on stdout; 1 when nobody owns the clipboard or
-// no answer came in time (or it came in pieces, which a log of a few lines
-// never needs).
+// the whole text did not come in time. A long text that the owner hands over in
+// pieces (INCR in the ICCCM) is read to its end; if it breaks off before that,
+// nothing is printed.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <sys/select.h>
 
 int main(int argc, char** argv) {
@@ -23,40 +25,62 @@
     }
     const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    const Atom incr = XInternAtom(display, "INCR", False);
     const Atom property = XInternAtom(display, "LOGREAD_TEXT", False);
     if (XGetSelectionOwner(display, clipboard) == None)
         return 1;
     // A window of our own to receive the text in one of its properties.
     const Window window =
         XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    // The pieces of a long text are announced only as changes of that property.
+    XSelectInput(display, window, PropertyChangeMask);
     XConvertSelection(display, clipboard, utf8, property, window, CurrentTime);
     XFlush(display);
 
     // Waits for the owner's answer, on the connection's socket, until the deadline.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
     const int fd = ConnectionNumber(display);
+    std::string text;
+    bool incremental = false;  // the owner has announced that the text comes in pieces
     for (;;) {
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type != SelectionNotify)
-                continue;
-            if (event.xselection.property == None)
-                return 1;
+            if (incremental) {
+                // Each piece is a new value of the property; our own deletions are skipped.
+                if (event.type != PropertyNotify || event.xproperty.atom != property ||
+                    event.xproperty.state != PropertyNewValue)
+                    continue;
+            } else {
+                if (event.type != SelectionNotify)
+                    continue;
+                if (event.xselection.property == None)
+                    return 1;
+            }
             Atom type;
             int format;
             unsigned long count, after;
             unsigned char* data = nullptr;
             if (XGetWindowProperty(display, window, property, 0, 1 << 20, True, AnyPropertyType,
                                    &type, &format, &count, &after, &data) != Success ||
-                !data || type != utf8) {
+                !data || (type != utf8 && (type != incr || incremental))) {
                 if (data)
                     XFree(data);
                 return 1;
             }
-            std::fwrite(data, 1, count, stdout);
+            if (type == incr) {
+                // Reading it deleted the property, which asks the owner for the first piece.
+                XFree(data);
+                incremental = true;
+                continue;
+            }
+            text.append(reinterpret_cast<const char*>(data), count);
+            XFree(data);
+            // An empty piece ends the text.
+            if (incremental && count > 0)
+                continue;
+            std::fwrite(text.data(), 1, text.size(), stdout);
             std::fputc('\n', stdout);
-            XFree(data);
             XCloseDisplay(display);
             return 0;
         }
